The stored layout of a skin partition is spelled out twice, once for reading and once for writing: the order of the counts and arrays, the array lengths, and which arrays have a presence flag. Nothing ties the two together, so a change made on one side only still compiles and produces files that load as garbage or get rejected. The layout should be stated in one place that both loading and saving follow. The bytes we write, the older files we accept, the corruption checks and the results of comparing partitions must stay as they are.

Today ReadPartition and WritePartition are two handwritten walks over the same fields. Both go through the five 16-bit counts, then the bone list, vertex map, weights, strip sizes, index list and bone palette. The only thing that keeps them in step is a sentence in the header comment saying that the reader and the writer must agree. That is a rule for people, and the compiler cannot help with it.

The risk is real because the format does not describe itself. If one side swaps two arrays or uses another length, the other side takes the wrong bytes for the next count or flag. The range checks after reading catch some of that, but wrong weights are just floats and would pass without complaint. I want the order and the lengths to exist once, so that disagreeing on them is no longer possible.

What makes the walks hard to compare by eye is that the arrays do not share one rule for presence. The bone list has no flag and is always stored. The strip sizes have no flag either and follow only when the strip count is above 0. The vertex map, weights and index list have a flag, but only from version 10.0.1.18 on. The palette has a flag in every version. At present these four rules live in the shape of the if statements and in comments next to them.

So I name the rules in a small enum, Presence, and write one function, TransferPartition, that lists each field with its length and its rule. Two small classes do the actual work. PartitionReader fills a count or an array from the stream, and PartitionWriter puts it there. TransferPartition is a template over the piece type as well, because the writer works on a const piece and the reader on a mutable one.

A smaller remedy would be to keep both functions and share only the length calculations. That would remove the repeated product of vertex count and bones per vertex, but the order and the flags would still be stated twice, and those are the easier things to get wrong. A table of member pointers would also work, but the arrays have three element types and one length depends on data read a moment before, so a plain function reads better.

That dependency is the most delicate point in the walk. A stripped piece gets its index count by adding up the strip sizes, so the reader must not ask for it before the sizes have arrived. In TransferPartition, the GetIndexCount call is an argument of the index list's own statement, which comes after the statement for the strip sizes. The comment about this moves along with it, since someone tidying the function could otherwise lift the call to the top.

The version rule stays exactly as it is. For a file older than 10.0.1.18, the reader answers that a FlagInNewerFiles array is present and consumes no flag byte, because the version comparison comes first and short-circuits. For the palette it always consumes one byte. The writer never asks for a version today and emits a flag for the vertex map, weights, index list and palette alike, so PartitionWriter treats both flagged rules the same way.

Take a small unstripped piece with 3 vertices, 1 triangle, 2 bones, 0 strips and 2 bones per vertex, holding weights and an index list but no vertex map and no palette. The present writer emits 10 bytes of counts, 4 bytes of bones, a zero flag, a set flag with 24 bytes of weights, a set flag with 6 bytes of indices, and a zero flag. That makes 48 bytes. The new walk visits the same fields in the same order under the same rules and gives the same 48 bytes.

A stripped piece exercises the other branch. With two strips of sizes 5 and 7, the writer stores 4 bytes of strip sizes without a flag, and then the index list flag and 12 indices, which is 24 bytes. On loading, the reader sees a strip count of 2, fetches the two sizes, and only then asks for the index count and gets 12. Before and after the change, the order of those steps is identical.

Missing arrays need care on the writing side. If a piece claims 2 bones but has no bone list in memory, WriteArray fills in 4 zero bytes so that the block keeps its length. PartitionWriter passes unflagged arrays straight to WriteArray, so this still holds, and it holds for strip sizes too. With a strip count of 0, WriteArray has nothing to write, so no separate test for that case is needed in the writer. The reader does need the test, because reading 0 elements would leave an empty array where there is a null pointer today.

Error handling should not shift either. The present reader does not stop in the middle of a piece when the stream goes corrupt; it runs through the remaining fields and then returns before the range checks. I keep that, so TransferPartition has no early exit and the IsCorrupt test after it stays where it is. The checks on triangle indices and palette entries remain in ReadPartition, because they concern reading alone and have no counterpart when writing.

SamePartitions is the third place that knows the fields, and I leave its structure alone. It walks two pieces at once and has to compare all the counts before it touches any array, which does not fit a walk over a single piece without making the shared function harder to read. A mistake there gives a wrong comparison but cannot damage a file. I only let it use GetWeightCount, so that the widened multiplication is written once. I say in the header comment that comparing keeps its own list of the fields, so nobody assumes otherwise.

Once the walk is shared, WritePartition would be a function of two lines with one caller, so WriteToStream can create the PartitionWriter and run TransferPartition over the pieces directly. ReadPartition keeps its name and signature because it still has the checks to do. Nothing declared outside these functions changes, and callers that hand in pieces through SetPartitions are not affected.

The tests should pin the format itself, because a round trip alone would also pass if the shared walk had the wrong order. Saving the 48-byte piece above and comparing the bytes of its block against a fixed sequence does that. A block written for a version below 10.0.1.18, without the three flags but with the palette flag, covers the older layout. I would add a stripped piece, a piece without a bone list, and a truncated block that must still be reported as corrupt.

@@ -2,9 +2,10 @@
  * Holds a skin cut into pieces, each with its own bones, vertices and triangles, and moves them
  * between memory and streams. Reading checks that the indices inside a piece stay within that
  * piece's counts; whether they also fit the skin data and the geometry is for the skin instance to
- * check. The reader and the writer must agree on the order of the arrays and on the counts that
- * give their lengths. The renderer keeps data of its own for a partition, so it is told when the
- * pieces are replaced or the object goes away.
+ * check. TransferPartition alone states the stored order of the counts and arrays and the lengths
+ * of the arrays, and both reading and writing go through it; comparing keeps its own list of the
+ * fields. The renderer keeps data of its own for a partition, so it is told when the pieces are
+ * replaced or the object goes away.
  */
 #include "engine/main/skinning/NiSkinPartition.h"
 
@@ -19,12 +20,25 @@
 
 namespace
 {
-// Older files store every array; newer ones say whether each is there.
-bool ArrayPresent(NiStream& stream)
-{
-    // The version test comes first, so no flag byte is consumed from an older file, where there is
-    // none.
-    return stream.GetFileVersion() < NiStream::Version(10, 0, 1, 18) || stream.ReadBool8();
+// How a file tells whether an array of a piece is there.
+enum class Presence
+{
+    // No flag; the array is in every file.
+    Required,
+    // No flag; the array follows when its count is above 0.
+    ByCount,
+    // Older files store the array without a flag; newer ones say whether it is there.
+    FlagInNewerFiles,
+    // A flag in every version.
+    Flag
+};
+
+// The length of the weights and of the bone palette.
+std::uint32_t GetWeightCount(const NiSkinPartition::Partition& p)
+{
+    // Widened before multiplying: two 16-bit counts reach at most 65535 * 65535 = 4294836225,
+    // which still fits 32 bits. For 300 vertices with 4 bones each there are 1200 weights.
+    return static_cast<std::uint32_t>(p.m_usVertexCount) * p.m_usBonesPerVertex;
 }
 
 // Grows with the data first, so a lying count in a short file costs no more than the file holds.
@@ -41,7 +55,45 @@
     std::copy(values.begin(), values.end(), array.get());
 }
 
-// A required array that is missing in memory is written as zeros, so the block keeps its length.
+// Fills the fields that TransferPartition names from a stream.
+class PartitionReader
+{
+public:
+    explicit PartitionReader(NiStream& stream) : m_kStream(stream) {}
+
+    void TransferCount(std::uint16_t& count) { m_kStream.Read(count); }
+    template <class T> void TransferArray(std::unique_ptr<T[]>& array, std::uint32_t count, Presence presence)
+    {
+        if (IsPresent(count, presence))
+        {
+            ReadOwnedArray(m_kStream, array, count);
+        }
+    }
+
+private:
+    bool IsPresent(std::uint32_t count, Presence presence)
+    {
+        switch (presence)
+        {
+        case Presence::Required:
+            return true;
+        case Presence::ByCount:
+            return count > 0;
+        case Presence::FlagInNewerFiles:
+            // The version test comes first, so no flag byte is consumed from an older file, where
+            // there is none.
+            return m_kStream.GetFileVersion() < NiStream::Version(10, 0, 1, 18) || m_kStream.ReadBool8();
+        case Presence::Flag:
+            return m_kStream.ReadBool8();
+        }
+        return false;
+    }
+
+    NiStream& m_kStream;
+};
+
+// An array without a flag cannot be left out, so one that is missing in memory is written as zeros
+// and the block keeps its length.
 template <class T> void WriteArray(NiStream& stream, const T* array, std::uint32_t count)
 {
     if (array)
@@ -56,6 +108,31 @@
     }
 }
 
+// Writes the fields that TransferPartition names to a stream.
+class PartitionWriter
+{
+public:
+    explicit PartitionWriter(NiStream& stream) : m_kStream(stream) {}
+
+    void TransferCount(std::uint16_t count) { m_kStream.Write(count); }
+    template <class T> void TransferArray(const std::unique_ptr<T[]>& array, std::uint32_t count, Presence presence)
+    {
+        // Only the current version is written, and there both of these kinds have a flag.
+        if (presence == Presence::FlagInNewerFiles || presence == Presence::Flag)
+        {
+            m_kStream.WriteBool8(array != nullptr);
+            if (!array)
+            {
+                return;
+            }
+        }
+        WriteArray(m_kStream, array.get(), count);
+    }
+
+private:
+    NiStream& m_kStream;
+};
+
 template <class T> bool SameArrays(const T* a, const T* b, std::uint32_t count)
 {
     // One array missing makes the two unequal even when the count is 0.
@@ -67,43 +144,32 @@
     return !a || count == 0 || std::memcmp(a, b, count * sizeof(T)) == 0;
 }
 
+// The stored layout of a piece. The order of the statements is the order in the file, so it cannot
+// change without breaking the files that exist. The piece is const when it is written.
+template <class PartitionType, class Transfer> void TransferPartition(PartitionType& p, Transfer& transfer)
+{
+    // The counts come first because they give the lengths of the arrays.
+    transfer.TransferCount(p.m_usVertexCount);
+    transfer.TransferCount(p.m_usTriangleCount);
+    transfer.TransferCount(p.m_usBoneCount);
+    transfer.TransferCount(p.m_usStripCount);
+    transfer.TransferCount(p.m_usBonesPerVertex);
+    transfer.TransferArray(p.m_pusBones, p.m_usBoneCount, Presence::Required);
+    transfer.TransferArray(p.m_pusVertexMap, p.m_usVertexCount, Presence::FlagInNewerFiles);
+    transfer.TransferArray(p.m_pfWeights, GetWeightCount(p), Presence::FlagInNewerFiles);
+    transfer.TransferArray(p.m_pusStripSizes, p.m_usStripCount, Presence::ByCount);
+    // The index count must not be asked for before the strip sizes are read, as a stripped piece
+    // gets it by adding them up.
+    transfer.TransferArray(p.m_pusIndexList, p.GetIndexCount(), Presence::FlagInNewerFiles);
+    transfer.TransferArray(p.m_pucBonePalette, GetWeightCount(p), Presence::Flag);
+}
+
 void ReadPartition(NiStream& stream, NiSkinPartition::Partition& p)
 {
-    stream.Read(p.m_usVertexCount);
-    stream.Read(p.m_usTriangleCount);
-    stream.Read(p.m_usBoneCount);
-    stream.Read(p.m_usStripCount);
-    stream.Read(p.m_usBonesPerVertex);
-    ReadOwnedArray(stream, p.m_pusBones, p.m_usBoneCount);
-    // Widened before multiplying: two 16-bit counts reach at most 65535 * 65535 = 4294836225,
-    // which still fits 32 bits. For 300 vertices with 4 bones each there are 1200 weights.
-    const std::uint32_t weights = static_cast<std::uint32_t>(p.m_usVertexCount) * p.m_usBonesPerVertex;
-    if (ArrayPresent(stream))
-    {
-        ReadOwnedArray(stream, p.m_pusVertexMap, p.m_usVertexCount);
-    }
-    if (ArrayPresent(stream))
-    {
-        ReadOwnedArray(stream, p.m_pfWeights, weights);
-    }
-    // Strip sizes have no presence flag; the strip count alone says whether they follow.
-    if (p.m_usStripCount > 0)
-    {
-        ReadOwnedArray(stream, p.m_pusStripSizes, p.m_usStripCount);
-    }
-    // Must come after the strip sizes are read, as a stripped piece gets its index count by adding
-    // them up.
+    PartitionReader reader(stream);
+    TransferPartition(p, reader);
+    const std::uint32_t weights = GetWeightCount(p);
     const std::uint32_t indices = p.GetIndexCount();
-    if (ArrayPresent(stream))
-    {
-        ReadOwnedArray(stream, p.m_pusIndexList, indices);
-    }
-    // Unlike the arrays above, the palette has a flag in every version, so ArrayPresent must not
-    // be used here.
-    if (stream.ReadBool8())
-    {
-        ReadOwnedArray(stream, p.m_pucBonePalette, weights);
-    }
     // After a failed read the arrays may be missing or short of the counts, so the checks below
     // must not run.
     if (stream.IsCorrupt())
@@ -141,43 +207,6 @@
     }
 }
 
-void WritePartition(NiStream& stream, const NiSkinPartition::Partition& p)
-{
-    stream.Write(p.m_usVertexCount);
-    stream.Write(p.m_usTriangleCount);
-    stream.Write(p.m_usBoneCount);
-    stream.Write(p.m_usStripCount);
-    stream.Write(p.m_usBonesPerVertex);
-    // The bone list has no presence flag, so it cannot be left out; this is where the zero filling
-    // of WriteArray matters.
-    WriteArray(stream, p.m_pusBones.get(), p.m_usBoneCount);
-    const std::uint32_t weights = static_cast<std::uint32_t>(p.m_usVertexCount) * p.m_usBonesPerVertex;
-    stream.WriteBool8(p.m_pusVertexMap != nullptr);
-    if (p.m_pusVertexMap)
-    {
-        WriteArray(stream, p.m_pusVertexMap.get(), p.m_usVertexCount);
-    }
-    stream.WriteBool8(p.m_pfWeights != nullptr);
-    if (p.m_pfWeights)
-    {
-        WriteArray(stream, p.m_pfWeights.get(), weights);
-    }
-    if (p.m_usStripCount > 0)
-    {
-        WriteArray(stream, p.m_pusStripSizes.get(), p.m_usStripCount);
-    }
-    stream.WriteBool8(p.m_pusIndexList != nullptr);
-    if (p.m_pusIndexList)
-    {
-        WriteArray(stream, p.m_pusIndexList.get(), p.GetIndexCount());
-    }
-    stream.WriteBool8(p.m_pucBonePalette != nullptr);
-    if (p.m_pucBonePalette)
-    {
-        WriteArray(stream, p.m_pucBonePalette.get(), weights);
-    }
-}
-
 bool SamePartitions(const NiSkinPartition::Partition& a, const NiSkinPartition::Partition& b)
 {
     // The counts come first because they give the lengths for the array comparisons below; unequal
@@ -188,7 +217,7 @@
     {
         return false;
     }
-    const std::uint32_t weights = static_cast<std::uint32_t>(a.m_usVertexCount) * a.m_usBonesPerVertex;
+    const std::uint32_t weights = GetWeightCount(a);
     const std::uint32_t indices = a.GetIndexCount();
     // Two pieces with equally many strips can still differ in total length, so the index counts
     // are matched before the index lists are compared.
@@ -280,9 +309,10 @@
 {
     NiObject::WriteToStream(stream);
     stream.Write(GetPartitionCount());
+    PartitionWriter writer(stream);
     for (const Partition& partition : m_kPartitions)
     {
-        WritePartition(stream, partition);
+        TransferPartition(partition, writer);
     }
 }
 
